The room reserved for the run widgets in the status row does not match the room they take. The reserved margin ignores the progress bar's real width, so a long status text can run underneath the bar. The bar also keeps one width however narrow the window is, and the widgets keep the line height of the font in use when the row is built. The status text should stop short of the widgets, the bar should give up width in a narrow row, down to a readable minimum, and both should follow later changes of the label's width or font.

reserveRoom() sets the status label's right contents margin to the summed widths of the shown widgets, so that the status text ends before them. It takes each width from sizeHint(). That suits the text label and the retry button, which the layout sizes from their hints, but it does not suit the bar.

The bar's size is set with setFixedSize(160, lineHeight). This sets the minimum and maximum size and leaves sizeHint() alone. QProgressBar computes its hint from the style's chunk width and the font, so the hint has no tie to 160. The layout respects the fixed size and draws the bar 160 wide, while the margin is built from the other number. The comment promising 262 for a bar and a 90-wide text describes the intent, not the result.

Suppose the style and font give a hint of 91. With the 90-wide text and a spacing of 6 after each widget, the present margin is 91 + 6 + 90 + 6, which is 193. The widgets and their spacing really need 262, so the last 69 pixels of the status text's area lie under the widgets or in the gap before them. A short status hides this. A long path, which the label's Ignored size policy deliberately lets run to the row's end, does not.

The smallest repair is to count the bar's fixed width instead of its hint. That makes a narrow window worse, though: in a row 240 wide, a correct margin of 262 is more than the whole label, and the status text gets no room at all. The bar is the one widget that can lose width without losing words, so it should be what gives way. I settle the two problems together, because they are the same calculation.

The rule I choose is that the status text gets a third of the row for as long as the bar can shrink. I add up the text label and the retry button first, if they are shown, then offer the bar what is left after them, its own spacing and the status text's third. qBound keeps the result between 60 and 160. At 60 a count such as "3/10" should still be readable in an ordinary font, and 160 stays the width in a roomy row.

In a row 900 wide with a 90-wide text and no retry button, the spare room is 900 - 300 - 96 - 6, or 498, so the bar stays at 160 and the margin is 262. In a row 360 wide the spare room is 138, the bar becomes 138 and the margin 240, which leaves the status text its 120. In a row 240 wide the spare room is 58, so the bar stops at 60, the margin is 162 and the status text has 78, slightly under its third.

I considered hiding the bar below some width instead. But reserveRoom() reads isHidden() to learn what showProgress() and hideProgress() asked for, so hiding the bar for lack of room would mix that answer with another meaning, and the bar would need a separate record to come back. Shrinking leaves visibility entirely to those calls. I also considered reserving according to the status text's actual length, but a new text on the label does not by itself bring a resize, so the row would not reliably know when to recompute. A fixed share depends only on things that the row can observe.

Fitting to the width only works if the calculation runs again when the width changes, and today it runs only from the show and hide calls. The class declares no eventFilter() override, and I want to keep its declaration as it is. A small QObject local to this source file can filter the label's events and call back into reserveRoom(). It needs no signals, so it needs no Q_OBJECT. I make it a child of the row object, so it goes away with the object that its callback uses.

The same watcher solves the font problem. The line height is read once in the constructor, so a larger font set later leaves the widgets too low and clips their text. If reserveRoom() reads the label's font metrics itself, a FontChange event is enough to bring the heights up to date. Qt passes a parent's new font to its children before it sends the parent its own event, so the hints of the text label and the button should already be current at that point.

Changing margins and fixed sizes from inside a resize handler deserves a check for loops. The label's horizontal policy is Ignored, so its margin does not feed back into its width, and a second pass with the same width and font computes the same values, which Qt's setters treat as no change. The layout handles the resize before object filters see it, so the bar's new width needs another layout pass; the existing invalidate() call at the end of reserveRoom() requests it. The filter passes every event on, so the label behaves as before.

With the height moved into reserveRoom(), the constructor has to call it once, so that the hidden widgets start one line high as they do now. This also sets the label's contents margins to zero at construction, where today that happens on the first show or hide call. Callers use the show and hide functions exactly as before; the main window, for instance, calls hideRetry(), hideProgress() and showRetry() with the failure count, and none of that changes.

A test should size a label to 900, call showProgress(), and check that the right margin equals the bar's width plus the text label's hint plus two spacings, with the bar at 160. It should then narrow the label and expect a smaller bar that never goes below 60, and widen it again and expect 160. The label must be shown for this, because Qt holds back the resize event of a hidden widget until it appears. A last case should enlarge the label's font and compare all three widget heights with the new line height.

@@ -1,16 +1,54 @@
 /*
  * Builds a progress bar, a text label and a flat link-styled button inside the status label, laid
- * out right of a stretch so they sit at the row's right end. Each show or hide call then runs
- * reserveRoom(), which sets the label's right contents margin to the width of the widgets still
+ * out right of a stretch so they sit at the row's right end. Each show or hide call, and each
+ * change of the label's size or font, then runs reserveRoom(), which narrows the bar when the row
+ * is short of room and sets the label's right contents margin to the width of the widgets still
  * shown, so the status text stops short of them. The row object and its widgets are all children
  * of the label and go with it.
  */
 #include "app/runstatus.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bar's width in a roomy row, and the least it shrinks to in a narrow one.
+constexpr int kBarWidth = 160;
+constexpr int kMinBarWidth = 60;
+// The status text keeps one part in this many of the row for as long as the bar can shrink.
+constexpr int kStatusTextShare = 3;
+
+// Calls back whenever the label has got a new size or font.
+class LabelWatcher : public QObject
+{
+public:
+    LabelWatcher(QLabel* label, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_changed();
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 RunStatusRow::RunStatusRow(QLabel* statusLabel)
     : QObject(statusLabel), m_status(statusLabel), m_layout(new QHBoxLayout(statusLabel)),
@@ -29,10 +67,8 @@
     // The label's own size stays what its text needs.
     m_layout->setSizeConstraint(QLayout::SetNoConstraint);
 
-    // Every widget gets one line's height so the row does not grow when they appear.
-    const int lineHeight = statusLabel->fontMetrics().height();
     m_bar->setObjectName(QStringLiteral("pgBar_RunProgress"));
-    m_bar->setFixedSize(160, lineHeight);
+    m_bar->setFixedWidth(kBarWidth);
     // Shows settled over total, for example "3/10".
     m_bar->setFormat(QStringLiteral("%v/%m"));
     // The status label's red is for the status text alone.
@@ -40,11 +76,9 @@
     m_bar->setStyleSheet(plainColour);
     m_text->setObjectName(QStringLiteral("lb_RunProgress"));
     m_text->setStyleSheet(plainColour);
-    m_text->setFixedHeight(lineHeight);
     m_retry->setObjectName(QStringLiteral("pBtn_RetryFailed"));
     m_retry->setFlat(true);
     m_retry->setCursor(Qt::PointingHandCursor);
-    m_retry->setFixedHeight(lineHeight);
     m_retry->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); "
                                           "text-decoration: underline; border: none; "
                                           "padding: 0px 2px; }"));
@@ -60,6 +94,10 @@
     m_retry->hide();
 
     connect(m_retry, &QPushButton::clicked, this, &RunStatusRow::retryClicked);
+
+    // The watcher is a child of the row, so it never outlives what it calls.
+    new LabelWatcher(statusLabel, this, [this] { reserveRoom(); });
+    reserveRoom();
 }
 
 void RunStatusRow::showProgress(int settled, int total, const QString& text)
@@ -97,15 +135,28 @@
 
 void RunStatusRow::reserveRoom()
 {
+    // Every widget gets one line's height so the row does not grow when they appear.
+    const int lineHeight = m_status->fontMetrics().height();
     int width = 0;
-    for (QWidget* widget : {static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_text),
-                            static_cast<QWidget*>(m_retry)}) {
+    for (QWidget* widget : {static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_retry)}) {
+        widget->setFixedHeight(lineHeight);
         // isHidden() checks the widget's own flag, so widgets shown before the label is visible
         // still count.
         if (!widget->isHidden())
             width += widget->sizeHint().width() + m_layout->spacing();
     }
-    // Example: bar 160 plus spacing 6 and a 90-wide text plus 6 give a right margin of 262.
+    m_bar->setFixedHeight(lineHeight);
+    if (!m_bar->isHidden()) {
+        // The bar gets what the other widgets and the status text's share leave over.
+        const int rowWidth = m_status->width();
+        const int spare = rowWidth - rowWidth / kStatusTextShare - width - m_layout->spacing();
+        const int barWidth = qBound(kMinBarWidth, spare, kBarWidth);
+        m_bar->setFixedWidth(barWidth);
+        // The bar's sizeHint() does not follow its fixed width, so the width itself counts.
+        width += barWidth + m_layout->spacing();
+    }
+    // Example: a 90-wide text plus spacing 6 and a bar plus 6 give a right margin of 262 in a row
+    // 900 wide, where the bar is 160, and of 240 in a row 360 wide, where it is 138.
     m_status->setContentsMargins(0, 0, width, 0);
     m_layout->invalidate();
 }
